The test that describes a prefix's Windows version builds 64-bit prefixes only, so a text that always said "win64" would still pass. Cover 32-bit prefixes too, both with a chosen Windows version and without one, and check the recorded architecture itself, because users read it beside the version.

The three rows of describesTheWindowsVersion vary the Wine version, but all of them expect a text that ends in "(win64)". The body builds each prefix with makePrefix, which takes a folder, a program count and a version, and always records win64 in system.reg. If PrefixPlatformText ignored the recorded architecture and appended a constant "(win64)", all three rows would still pass.

I give the table an architecture column and add two rows for win32. One has no chosen version and the other chooses winxp, so the architecture is checked beside both sources of the version name. For example, an empty version with win32 must give "Microsoft Windows 7 (win32)", and winxp with win32 must give "Windows XP (win32)". At present no row produces either text. I leave out a win32 row for win11, because that row is about an ignored version name and the architecture adds nothing to it.

An architecture parameter on makePrefix would be the tidy route, but that helper is shared with other code, and systemHive already accepts the architecture. So the body calls makePrefix as before and then writes system.reg again with systemHive(0, arch). writeFile truncates the old file, and this happens before anything in the test reads the prefix, so no earlier content can affect the result. For the win64 rows, the second write produces the same bytes as the first.

The user.reg from makePrefix still carries a win64 line in the win32 rows. That does no harm here, because PrefixArchitecture is documented to report what system.reg records, and the mismatch even makes the test a little stricter. I also compare PrefixArchitecture directly with the row's value. If the combined text is wrong, this shows whether the architecture was misread or the text was put together badly. The existing check that a missing prefix gives an empty text stays as it is.

@@ -295,19 +295,28 @@
 void TestPrefixes::describesTheWindowsVersion_data()
 {
     QTest::addColumn<QByteArray>("wineVersion");
+    QTest::addColumn<QByteArray>("arch");
     QTest::addColumn<QString>("text");
     // With no version chosen, the text comes from the machine keys.
-    QTest::newRow("machine keys") << QByteArray() << u"Microsoft Windows 7 (win64)"_s;
-    QTest::newRow("chosen for all programs") << QByteArray("winxp") << u"Windows XP (win64)"_s;
+    QTest::newRow("machine keys") << QByteArray() << QByteArray("win64") << u"Microsoft Windows 7 (win64)"_s;
+    QTest::newRow("chosen for all programs") << QByteArray("winxp") << QByteArray("win64") << u"Windows XP (win64)"_s;
     // "win11" is not a version name Wine knows, so the machine keys are used, as in the first row.
-    QTest::newRow("a name Wine ignores") << QByteArray("win11") << u"Microsoft Windows 7 (win64)"_s;
+    QTest::newRow("a name Wine ignores") << QByteArray("win11") << QByteArray("win64")
+                                         << u"Microsoft Windows 7 (win64)"_s;
+    // A 32-bit prefix names its own architecture, wherever the version comes from.
+    QTest::newRow("machine keys, win32") << QByteArray() << QByteArray("win32") << u"Microsoft Windows 7 (win32)"_s;
+    QTest::newRow("chosen, win32") << QByteArray("winxp") << QByteArray("win32") << u"Windows XP (win32)"_s;
 }
 
 void TestPrefixes::describesTheWindowsVersion()
 {
     QFETCH(QByteArray, wineVersion);
+    QFETCH(QByteArray, arch);
     QFETCH(QString, text);
     QVERIFY(makePrefix(home(u"p"_s), 0, wineVersion));
+    // makePrefix always records win64, so system.reg is written again with the row's architecture.
+    QVERIFY(writeFile(home(u"p/system.reg"_s), systemHive(0, arch)));
+    QCOMPARE(PrefixArchitecture(WinePrefix(home(u"p"_s))), QString::fromLatin1(arch));
     QCOMPARE(PrefixPlatformText(WinePrefix(home(u"p"_s))), text);
     // A prefix that does not exist gives an empty text.
     QCOMPARE(PrefixPlatformText(WinePrefix(home(u"none"_s))), QString());
